The sculpt fuzzer tests picture files and maps apart, so it misses faults where the two meet. The PNG made from an exported map is thrown away, so nothing notices if the program cannot read its own map files back. A picture file the decoders accept is only checked for its size and is never imported.

Every exported map should read back from its PNG file with the same pixels and sculpt type. Every picture file that is read should go on to become a grid under varied import settings. Existing fuzz inputs should keep their meaning.

The fuzzer handles both directions of the sculpt map format, but each one stops short of the other. In `pixelsRoad` and `textRoad` the call `encodeMapPng(result.map, result.type)` runs and its returned bytes are dropped. That catches a crash in the encoder and nothing else: a PNG with its rows upside down, red and blue swapped, or the wrong type in its text chunk would pass.

The file road has the opposite gap. It hands random bytes to `readMapPicture`, checks that both sides are at least 2 and that `rgb` holds three bytes a pixel, and then ends. No decoded picture ever reaches `gridFromPixels`, although importing it is the point of reading a picture as a map. The only maps that road 0 imports come from its own small pixel buffers, never from a file.

The program promises the round trip that I want to check. The map size limit is documented as the limit of the pictures the program reads, so that every map it writes can be opened again. The PNG writer is documented to keep the type in a text chunk that this program reads back, and the reader to return red, green and blue exactly as stored. So equality is the right test for the pixels, with no tolerance.

The reader takes a path, not bytes, so the round trip has to go through a file. The file road already builds a temporary name from the process id. I move that name into `mapPath` and the writing into `writeMapFile`, so that both uses share one file. Calling `writeMapPng` instead would bring its replace-in-one-step file handling into every run, while `encodeMapPng` already gives exactly the bytes I need.

`writeMapFile` has to be stricter than the present writing code, which ignores what `fwrite` and `fclose` return. For random bytes a truncated file is just another random file. For the round trip, a full disk would look like a broken PNG and abort the fuzzer over nothing. So the function returns true only when all bytes are written and the close succeeds; otherwise it removes any partial file and the caller returns. The file road therefore skips an input whose bytes do not all reach the disk, where today it would read the shortened file.

The two sides order their rows differently. A `MapPicture` stores rows from the top down, while row 0 of `Pixels` is the bottom row. `mapFromPicture` therefore starts at `height - 1` and counts down. In a 2 x 2 picture the first three bytes of `rgb` belong to the top left pixel, so they go to `map.at(0, 1)`, which is index 2 of `data`. Copying in plain order would flip every map and make the round trip fail on almost any input.

The two existing checks on the decoded picture move into `mapFromPicture` and run before any byte is read. They still cover every picture from the file road, and they now also cover the pictures read back from exported maps. Because the length of `rgb` is checked first, the copy loop cannot run past its end.

`checkPngReadsBack` writes the PNG, reads it, compares the stored type and then compares width, height and pixels. It needs its own catch for `vorlan::Error`, because the call in `textRoad` sits inside a try block that swallows that error as an ordinary refusal. Without its own catch, a map the program cannot reopen would pass silently there. `encodeMapPng` is called outside the inner try, so an error from the encoder itself goes where it goes today.

One refusal has to be allowed. The reader is documented to reject pictures smaller than 2 x 2, and `textRoad` can ask for any width and height that fit in a byte. `exportMap` probably refuses a side of one pixel, since every vertex needs its own pixel, but I would rather not depend on that for wrapped types. So the catch checks that a side is below 2, and any other refusal aborts. One point still has to be checked: the reader also rejects pictures without colour channels, and an RGB map whose pixels all happen to be grey should not count as one.

For the import on the file road I need a type, mirror, invert and detail. Taking another byte from the input would shift the start of the picture data, so any saved picture input would lose its first byte and stop decoding. The first byte already has room: the road is `data[0] % 3`, and `data[0] / 3` is unused. That quotient runs from 0 to 84, which covers all 64 combinations of the low six bits that the flag decoding in `pixelsRoad` uses. I move that decoding into `importOptions`, so both roads read flags the same way.

Take the first byte 128. It gives 128 % 3 = 2, the file road, and today the other information in it is lost. With the quotient, 128 / 3 = 42, so the type is 1 + 42 % 4 = 3, a plane. Bit 4 is clear, so there is no mirror; bit 8 is set, so invert is on; and 42 >> 4 = 2 picks the third detail, 8. A first byte of 2 gives flags 0: a sphere at the highest detail, neither mirrored nor inverted.

If the picture carries the type in its text chunk, that type replaces the one from the flags, because a stored type is meant to be used when the map is opened. `storedType` looks for the keyword and runs the text through `parseType`, so arbitrary chunk text reaches the parser too. An unknown name gives no type, and the flags decide as before.

The import then gets the same treatment as in `pixelsRoad`. A map of fewer than 16 pixels may be refused, and no other. A 3 x 5 picture has 15 pixels: today it passes the size checks and the road ends, while afterwards `gridFromPixels` throws and the check accepts that because 15 is below 16. A 4 x 4 picture has 16 and must give a grid with at least one row and one column and a matching number of positions. I keep this step outside the try around the reader, because otherwise a wrong refusal would be swallowed with the decoder's errors.

The cost is speed: each input that reaches an export now also writes, decodes and removes a small file. I accept that, because the maps from `pixelsRoad` are small and the reader's picture limit bounds the rest. What the checks must pin down is row order, channel order, the stored type, and that only the documented sizes are refused. I leave the stricter OBJ and half-step checks on road 0, because a decoded picture can have far more extreme proportions and I have not confirmed those properties for such grids.

@@ -6,7 +6,10 @@
 //     step wherever the export raised no warning;
 //  1: the rest is OBJ text: found as a grid and exported at a random size, or
 //     refused with the program's error;
-//  2: the rest is a picture file read as a map by the preview's decoders.
+//  2: the rest is a picture file read as a map by the preview's decoders and
+//     made into a grid; the first byte divided by 3 gives the import's flags.
+// Every map exported on the roads 0 and 1 must read back from its PNG file
+// pixel for pixel and with its type.
 // Only vorlan::Error may come out; a crash, a hang or a broken property is a finding.
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,15 +47,69 @@
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-void pixelsRoad(Bytes in) {
-    const int width = 2 + in.next() % 47;
-    const int height = 2 + in.next() % 47;
-    const std::uint8_t flags = in.next();
+ImportOptions importOptions(int flags) {
     ImportOptions options;
     options.type = static_cast<SculptType>(1 + flags % 4);
     options.mirror = flags & 4;
     options.invert = flags & 8;
     options.detail = kDetails[(flags >> 4) % 4];
+    return options;
+}
+
+// The picture reader takes a path, not bytes: this process's one file for it.
+const std::string& mapPath() {
+    static const std::string path =
+        (std::filesystem::temp_directory_path() / ("vorlan-fuzz-sculpt-" + std::to_string(::getpid()) + ".map")).string();
+    return path;
+}
+
+// False, with no file left, when the bytes could not all be written.
+bool writeMapFile(std::string_view bytes) {
+    std::FILE* file = std::fopen(mapPath().c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(mapPath().c_str());
+    return false;
+}
+
+// A picture's rows come from the top down, a map's from the bottom up.
+Pixels mapFromPicture(const vorlan::preview::MapPicture& picture) {
+    check(picture.width >= 2 && picture.height >= 2);
+    check(picture.rgb.size() == static_cast<std::size_t>(picture.width) * picture.height * 3);
+    Pixels map(picture.width, picture.height);
+    const std::uint8_t* from = picture.rgb.data();
+    for (int y = map.height - 1; y >= 0; --y)
+        for (int x = 0; x < map.width; ++x, from += 3) map.at(x, y) = {from[0], from[1], from[2]};
+    return map;
+}
+
+// The type the picture's text chunk names, if any.
+std::optional<SculptType> storedType(const vorlan::preview::MapPicture& picture) {
+    for (const auto& [keyword, text] : picture.texts)
+        if (keyword == kTypeKeyword) return parseType(text);
+    return std::nullopt;
+}
+
+void checkPngReadsBack(const Pixels& map, SculptType type) {
+    if (!writeMapFile(encodeMapPng(map, type))) return;
+    try {
+        const vorlan::preview::MapPicture picture = vorlan::preview::readMapPicture(mapPath());
+        check(storedType(picture) == type);
+        const Pixels again = mapFromPicture(picture);
+        check(again.width == map.width && again.height == map.height && again.data == map.data);
+    } catch (const vorlan::Error&) {
+        // Only a map smaller than 2 x 2 may be refused.
+        check(map.width < 2 || map.height < 2);
+    }
+    std::remove(mapPath().c_str());
+}
+
+void pixelsRoad(Bytes in) {
+    const int width = 2 + in.next() % 47;
+    const int height = 2 + in.next() % 47;
+    const std::uint8_t flags = in.next();
+    const ImportOptions options = importOptions(flags);
     Pixels map(width, height);
     for (auto& pixel : map.data) pixel = {in.next(), in.next(), in.next()};
     guessType(map);
@@ -76,7 +134,7 @@
 
     const ExportResult result = exportMap(grid, {}, "fuzz.obj");
     check(result.map.width == 2 * grid.t && result.map.height == 2 * grid.s);
-    encodeMapPng(result.map, result.type);
+    checkPngReadsBack(result.map, result.type);
     if (!result.warnings.empty()) return;
     ImportOptions read;
     read.type = result.type;
@@ -107,27 +165,31 @@
         check(grid.s >= 1 && grid.t >= 1 && grid.positions.size() == grid.index(grid.s, grid.t) + 1);
         const ExportResult result = exportMap(grid, options, "fuzz.obj");
         check(result.map.data.size() == static_cast<std::size_t>(result.map.width) * result.map.height);
-        encodeMapPng(result.map, result.type);
-    } catch (const vorlan::Error&) {
-    }
-}
-
-void fileRoad(Bytes in) {
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / ("vorlan-fuzz-sculpt-" + std::to_string(::getpid()) + ".map")).string();
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) return;
-        std::fwrite(in.data + in.at, 1, in.size - in.at, file);
-        std::fclose(file);
-    }
-    try {
-        const vorlan::preview::MapPicture picture = vorlan::preview::readMapPicture(path);
-        check(picture.width >= 2 && picture.height >= 2);
-        check(picture.rgb.size() == static_cast<std::size_t>(picture.width) * picture.height * 3);
-    } catch (const vorlan::Error&) {
-    }
-    std::remove(path.c_str());
+        checkPngReadsBack(result.map, result.type);
+    } catch (const vorlan::Error&) {
+    }
+}
+
+void fileRoad(Bytes in, int flags) {
+    if (!writeMapFile(std::string_view(reinterpret_cast<const char*>(in.data + in.at), in.size - in.at))) return;
+    ImportOptions options = importOptions(flags);
+    Pixels map;
+    try {
+        const vorlan::preview::MapPicture picture = vorlan::preview::readMapPicture(mapPath());
+        map = mapFromPicture(picture);
+        if (const auto stored = storedType(picture)) options.type = *stored;
+    } catch (const vorlan::Error&) {
+    }
+    std::remove(mapPath().c_str());
+    if (map.data.empty()) return;
+    guessType(map);
+    try {
+        const Grid grid = gridFromPixels(map, options, "fuzz.map");
+        check(grid.s >= 1 && grid.t >= 1 && grid.positions.size() == grid.index(grid.s, grid.t) + 1);
+    } catch (const vorlan::Error&) {
+        // Fewer than 16 pixels make no row.
+        check(map.data.size() < 16);
+    }
 }
 
 }  // namespace
@@ -138,7 +200,7 @@
     switch (data[0] % 3) {
         case 0: pixelsRoad(in); break;
         case 1: textRoad(in); break;
-        default: fileRoad(in); break;
+        default: fileRoad(in, data[0] / 3); break;
     }
     return 0;
 }
